The joystick can be set to steer on both axes or only vertically, but its keyboard control knows just the Left and Right arrows. A vertical joystick therefore cannot be driven from the keyboard at all, and holding Left or Right there even wipes out what a finger is giving. Up and Down should steer the vertical axis at the same `keyboardInput` strength, with Up giving positive input. Arrows along an axis that the joystick does not use should have no effect. A horizontal joystick must keep steering from Left and Right exactly as it does now.

`Update` reads `Key::Left` and `Key::Right` and feeds a drag only when exactly one of them is held. The y component of that drag is the literal 0. `SetInputFromDrag`, however, supports three settings of `axisOptions`: it clears y for `Horizontal`, clears x for `Vertical`, and clears neither for `Both`. So the keyboard control ignores a setting that the rest of the input path honours.

The effect is worst with `Vertical`. Holding Right sets `keysHeld` and feeds a purely horizontal drag, and `SetInputFromDrag` then clears x, which leaves a zero input. This is not a harmless no-op, because it happens on every frame and overwrites `live_.input`. A finger that has just given a vertical input loses it as soon as the player also touches Left or Right. With `Both`, the horizontal half works but there is no key for the vertical half.

`engine::Key` already has `Up` and `Down`, so the control needs no new kind of input. I want each pair of opposite arrows to produce -1, 0 or 1, with 0 when both or neither are held, which is the rule that `left != right` expresses today. A small helper, `KeyPair`, holds that rule, and `HeldArrows` combines the two pairs into a direction. Writing a second copy of the Left and Right branch for Up and Down would not work well: two separate `FeedDrag` calls would overwrite each other, since each call replaces the whole input. The two directions have to go into one drag.

The sign of y needs care. Drags are in window pixels, which grow downwards, and `SetInputFromDrag` flips y so that the input points up. `HeldArrows` therefore describes a drag, with Down positive and Up negative, and the existing flip turns Up into a positive input. Giving Up a positive sign in the helper would look natural but would come out inverted.

The axis restriction has to apply to the arrows before anything is fed, and not only to the finished input. Suppose `Horizontal` is set and a finger is steering. If Up alone counted as a held arrow, `Update` would feed a vertical drag, y would be cleared, and the finger's horizontal input would become zero. That is today's `Vertical` problem turned around, and it would be a regression for a horizontal joystick. Filtering first means that Up and Down never set `keysHeld` there and never reach `FeedDrag`.

Early filtering also protects a strong keyboard setting. The drag is probably capped to length 1 before the unused axis is cleared. With `keyboardInput` at 1 and Right and Up held together under `Horizontal`, an unfiltered diagonal would then be shortened to about 0.71 on x. With the filter, the drag is purely horizontal and x stays at 1. Since the same restriction is now needed in two places, I move it into `AlongAxes` and let both `Update` and `SetInputFromDrag` call it, so that the two cannot drift apart.

Take `Both`, a half-width of 100 pixels and `keyboardInput` of 0.5. Today, holding Up leaves `left` and `right` both false, so no drag is fed and a resting joystick stays at (0, 0). With the new lines, the arrows are (0, -1) and the drag is (0, -50). The input becomes (0, 0.5) after the flip, provided the drag is scaled by the half-width as I expect. Holding Right still feeds (50, 0), the same drag as now.

In `Both`, two perpendicular arrows give a diagonal. I do not normalise it, because `keyboardInput` is the input that one arrow gives, and pressing Up should not weaken a turn that is already under way. At 0.5 the diagonal is (0.5, 0.5), whose length of about 0.71 is below 1. A higher setting relies on the cap for drags longer than the half-width. A held arrow still replaces the whole input, including a finger's share on the other axis, just as Left and Right do in `Both` today.

The release branch needs no change. Once no usable arrow is held, `keysHeld` is still true from the previous frame, so the input returns to zero unless the pointer is down. Releasing Up while Right stays held feeds a drag with a zero y on the next frame, so the vertical part does not stick. Callers that feed horizontal drags through `FeedDrag` directly do not depend on the arrows at all.

Tests should pin down Up and Down under `Vertical` and `Both`, including the sign, and the return to zero on release. They should also hold Up under `Horizontal` while a finger has given an input and check that this input survives, and do the same with Left under `Vertical`. A last case should hold Up and Down together and expect no effect. It still has to be checked whether any scene that uses a non-horizontal joystick already assigns Up or Down to something else.

@@ -19,6 +19,35 @@
 
 void StartPlay() {
   if (UIController* ui = UIController::uiController()) ui->StartGame();
+}
+
+/// `v` with the component of an axis the joystick does not use set to zero.
+glm::vec2 AlongAxes(FloatingJoystick::AxisOptions axes, glm::vec2 v) {
+  switch (axes) {
+    case FloatingJoystick::AxisOptions::Both:
+      break;
+    case FloatingJoystick::AxisOptions::Horizontal:
+      v.y = 0;
+      break;
+    case FloatingJoystick::AxisOptions::Vertical:
+      v.x = 0;
+      break;
+  }
+  return v;
+}
+
+/// -1 or 1 while exactly one of two opposite keys is held, otherwise 0.
+float KeyPair(engine::Key negative, engine::Key positive) {
+  const bool minus = engine::Input::GetKey(negative);
+  const bool plus = engine::Input::GetKey(positive);
+  if (minus == plus) return 0;
+  return plus ? 1.0f : -1.0f;
+}
+
+/// The direction of the held arrow keys as a drag in window pixels, so Down is positive.
+glm::vec2 HeldArrows() {
+  using engine::Key;
+  return glm::vec2(KeyPair(Key::Left, Key::Right), KeyPair(Key::Up, Key::Down));
 }
 
 }  // namespace
@@ -46,11 +75,12 @@
 
 void FloatingJoystick::Update() {
   using engine::Input;
-  using engine::Key;
-  const bool left = Input::GetKey(Key::Left), right = Input::GetKey(Key::Right);
-  if (left != right) {
+  // An arrow along an unused axis must not count as held: feeding it would replace the input of
+  // a finger with zero.
+  const glm::vec2 arrows = AlongAxes(axisOptions, HeldArrows());
+  if (arrows != glm::vec2(0)) {
     live_.keysHeld = true;
-    FeedDrag({(right ? 1.0f : -1.0f) * keyboardInput * HalfWidthPixels(), 0});
+    FeedDrag(arrows * keyboardInput * HalfWidthPixels());
   } else if (live_.keysHeld) {
     // Letting go of the keys is lifting the finger, unless a finger is on the control.
     live_.keysHeld = false;
@@ -101,9 +131,7 @@
   }
   // Window pixels grow downwards; the input's y points up, as the joystick is drawn.
   input.y = -input.y;
-  if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-  if (axisOptions == AxisOptions::Vertical) input.x = 0;
-  live_.input = input;
+  live_.input = AlongAxes(axisOptions, input);
 }
 
 }  // namespace game
